Loading assumes that the file stands still while it is read. If another program writes the file or puts a new one in its place during the load, the document can hold a mixture of two versions, and the user is told nothing. The temporary copy made of a locked file has the same weakness.

The user should be told after loading when the file changed meanwhile. A locked file that changes while it is copied should be copied again a few times. If it still changes, the user should choose what happens. Loads that ask no questions should stay silent.

A load reads its file over a stretch of time, and nothing in LoadDocument checks that the file is the same at the end as at the beginning. After OpenDocumentFile succeeds, it takes the size once with platform::FileHandleSize and goes on. ReadAndFixUp runs the fix-ups as soon as the reader has succeeded and returns true. If another program saves the same file between those two points, the early blocks come from one version and the later blocks from another.

CopyLockedFile has the same gap, and there it matters more. It is the way to read a file that another program holds, which is exactly the file most likely to be written at that moment. Today a true result from platform::CopyFileData is enough: the permissions are set, State.TempCopyName is stored and the function returns true. A copy taken halfway through a foreign save is accepted like any other.

The check needs a cheap way to say that a file was touched. I take the device, the inode, the size and the modification time with its nanoseconds. The device and inode catch a program that saves by renaming a new file over the old one, while the size and time catch one that writes in place. Hashing the contents would be stronger, but it would read every file twice for a rare event. The file already includes sys/stat.h, so no new facility is needed for this.

For a direct load, the first stamp comes from the open handle and the second from the path. This asymmetry is deliberate. The handle names the file that is really being read, even if the name is given to another file just after the opening. The path names what the user would get by opening the document now. If the two differ, what was loaded is not what is on the disk. Two stamps from the handle would miss a replacement by rename completely.

Take a file of 5000 bytes that another program rewrites in place to 5200 bytes while the reader is at work. Under the present lines the reader succeeds, RunFixups runs, ReadAndFixUp returns true and no message about the change appears. Under the new lines the stamps differ in size, and normally in time as well, so the load still returns true but is followed by a message naming the file. The message says that what was loaded may mix old and new contents or be only the old ones, and advises opening the file again.

I considered loading the file again automatically. By the time the change can be noticed, the reader has already filled the TDoc, and LoadDocument is declared as something that fills an empty document. Emptying a half-built document safely is a much larger job than this need justifies. Refusing the load would also be wrong, because for a text file that only grows the result is perfectly usable. A plain message leaves the decision with the user and keeps the return value as it is.

The order around RunFixups matters. The second stamp is taken before it, because only a change during the reading concerns the contents, and the fix-ups may take a while on a long document. The message comes after it and after State.Styles is reset, so that the user does not face a dialog over a document whose fix-ups have not run. When the reader fails, the function has already returned false before this point, so a failed or cancelled load gets no additional message.

Copying is different, because repeating it costs little and harms nothing. CopyLockedFile therefore compares the path's stamp before and after each copy and, when they differ, wipes the copy, waits 200 milliseconds and starts again. Without the pause, three copies of a small file could all fall within one slow save by the other program. The two automatic repeats add at most 400 milliseconds of waiting, which is acceptable next to a dialog.

After the third unsteady copy in a row, the user decides. Yes copies again with a fresh count, No opens the last copy as it is, and Cancel gives up the load. The No answer is essential: a program that writes to its log without stopping would otherwise make that log impossible to open, although it opens today. The existing Retry and Cancel question stays for a copy that fails outright, since that is a different situation with a different remedy.

As an example, suppose a locked file changes during the first copy and is at rest afterwards. The present lines hand the first copy to the reader. The new lines wipe it, wait, make a second copy, find equal stamps and return true without asking anything. If the file changes during all three copies, the question appears once. Answering No then returns true with the third copy in State.TempCopyName, which is what the present code would have accepted at its first attempt.

The comparison stands after the permissions are set, not directly after the copy. The existing comment says that a read-only original needs its copy made writable, and a copy about to be thrown away has to be wiped, which probably involves writing to it. With this order, every copy that is discarded has already been made writable as far as the system allows.

Files.NoQuestions decides whether anything is said. With it set, the message after a direct load is left out, and an unsteady copy is accepted after the third attempt as if the user had answered No. Template loads probably set this flag, and a dialog in the middle of one would be out of place. A load from memory has no file to watch, so ReadAndFixUp gets an unknown stamp by default and FromFile rules the check out as well.

Two limits are accepted. If the system cannot describe the file at either moment, the stamps count as equal, so a file deleted during the load raises no message; the open handle still gives its whole contents in that case. A change that keeps the size and falls within one tick of the file system's clock also goes unnoticed. When the load reads from a temporary copy, that copy is not watched, because it is the program's own file and the original has already been compared during the copying.

Tests should cover a file that stays still, which must give no new message, and a file that is rewritten or replaced by rename while a reader runs, which must give exactly one message and a true result. The same change with NoQuestions set must be silent. For CopyLockedFile, a source altered during one copy should lead to a second copy and no question, and a source altered during every copy should lead to the question after the third. Each answer should be checked for the result and for the discarded copies being gone.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "document/Doc.h"
 #include "document/Par.h"
@@ -62,6 +64,72 @@
 constexpr uint8_t OptionalCopyQuestion = 0;
 constexpr uint8_t OptionalPlainTextQuestion = 36;
 constexpr TMessageButtons RetryCancel = ButtonSet(mbRetry) | ButtonSet(mbCancel);
+// A locked file that changes while it is copied is copied this many times before the user is
+// asked, with a pause in between that lets the other program finish its writing.
+constexpr int CopyTries = 3;
+constexpr auto CopyPause = std::chrono::milliseconds(200);
+
+// What tells that a file was written, or replaced by another one, between two looks at it.
+struct TLoadFileStamp {
+    bool Known = false; // false: not looked at, or the system did not tell
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int64_t Size = 0;
+    timespec Written{};
+};
+
+TLoadFileStamp MakeStamp(const struct stat& St) {
+    TLoadFileStamp Stamp;
+    Stamp.Known = true;
+    Stamp.Device = St.st_dev;
+    Stamp.Inode = St.st_ino;
+    Stamp.Size = int64_t(St.st_size);
+    Stamp.Written = St.st_mtim;
+    return Stamp;
+}
+
+// The stamp of the file that an open handle reads, whatever its name now stands for.
+TLoadFileStamp StampOfHandle(int Fd) {
+    struct stat St;
+    return ::fstat(Fd, &St) == 0 ? MakeStamp(St) : TLoadFileStamp{};
+}
+
+// The stamp of the file that a name stands for now (through its links).
+TLoadFileStamp StampOfPath(const std::string& Name) {
+    struct stat St;
+    return ::stat(Name.c_str(), &St) == 0 ? MakeStamp(St) : TLoadFileStamp{};
+}
+
+// Whether the file was written or replaced between the two stamps; an unknown stamp proves
+// nothing (a file removed meanwhile was still read whole through its handle).
+bool ChangedBetween(const TLoadFileStamp& Before, const TLoadFileStamp& After) {
+    if (!Before.Known || !After.Known) return false;
+    return Before.Device != After.Device || Before.Inode != After.Inode ||
+           Before.Size != After.Size || Before.Written.tv_sec != After.Written.tv_sec ||
+           Before.Written.tv_nsec != After.Written.tv_nsec;
+}
+
+// The file changed during each of the copies made of it: Yes copies it again, No takes the
+// last copy as it is, Cancel gives up. A load that asks nothing takes the last copy.
+TModalResult AskUnsteadyCopy(TDocLoadState& State, const std::string& Name) {
+    if (DocFiles(*State.Doc).NoQuestions) return mrNo;
+    return ShowMsgDlg(
+        FillPattern("File \"%s\" keeps changing while it is being copied, so the copy may hold "
+                    "parts of different versions.\r\rPress \"Yes\" to copy the file again.\r"
+                    "Press \"No\" to open the last copy as it is.\rPress \"Cancel\" to open "
+                    "nothing.",
+                    {Name}),
+        mtWarning, mbYesNoCancel);
+}
+
+// The file changed while it was read: the user is told, unless the load is a silent one.
+void TellFileChanged(TDocLoadState& State) {
+    if (DocFiles(*State.Doc).NoQuestions) return;
+    ShowInfoMsg(FillPattern("File \"%s\" was changed by another program while it was being "
+                            "loaded. What was loaded may mix its old and new contents, or be "
+                            "only the old ones. Open the file again to get it as it is now.",
+                            {State.Options->FileName}));
+}
 
 void CloseDocFile(TDocLoadState& State) {
     DocFiles(*State.Doc).CloseFile();
@@ -342,8 +410,10 @@
 
 // Reading (both sources): the reader of the format code, then the fix-ups. The template
 // goes after reading unless it is an open document (Template holds only one of ours).
+// Opened is the stamp of the file before its first block was read; unknown when there is no
+// file to watch (a memory source, or a temporary copy of our own).
 bool ReadAndFixUp(TDocLoadState& State, TDocOpeningOptions& Options,
-                  std::unique_ptr<TDoc>& Template) {
+                  std::unique_ptr<TDoc>& Template, const TLoadFileStamp& Opened = {}) {
     TDoc& Doc = *State.Doc;
     const bool FromFile = Options.Source == 0;
     State.CurPar = &Doc.Par(0);
@@ -389,8 +459,12 @@
         State.Styles.reset();
         return false;
     }
+    // Only a change during the reading matters, so the file is looked at before the fix-ups;
+    // the user is told after them, when the document is complete.
+    const bool FileChanged = FromFile && ChangedBetween(Opened, StampOfPath(Options.FileName));
     RunFixups(State, Options);
     State.Styles.reset();
+    if (FileChanged) TellFileChanged(State);
     return true;
 }
 
@@ -412,15 +486,32 @@
 bool CopyLockedFile(TDocLoadState& State) {
     const std::string Source =
         State.ReadFileName.empty() ? State.Options->FileName : State.ReadFileName;
+    int Tries = 0;
     for (;;) {
         // The name comes as a new empty file made for us alone, which the copy fills.
         const std::string Copy = GetTempFileNameOfKind(0);
+        const TLoadFileStamp Before = StampOfPath(Source);
         if (!Copy.empty() && platform::CopyFileData(Source, Copy, true)) {
             // A read-only original gives a copy the program may write.
             std::error_code Ec;
             std::filesystem::permissions(
                 Copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 std::filesystem::perm_options::replace, Ec);
+            // The program that holds the file may have written it during the copying: such a
+            // copy goes and another is made, until the user is asked.
+            if (ChangedBetween(Before, StampOfPath(Source))) {
+                TModalResult Answer = mrYes;
+                if (++Tries >= CopyTries) {
+                    Answer = AskUnsteadyCopy(State, Source);
+                    Tries = 0;
+                }
+                if (Answer != mrNo) WipeFile(Copy);
+                if (Answer == mrYes) {
+                    std::this_thread::sleep_for(CopyPause);
+                    continue;
+                }
+                if (Answer != mrNo) return false;
+            }
             State.TempCopyName = Copy;
             State.TempCopyExists = true;
             return true;
@@ -546,6 +637,9 @@
             WipeLoadTemporaries(State);
             return false;
         }
+        // A temporary copy is our own file, which nobody else writes: it is not watched.
+        const TLoadFileStamp Opened =
+            Files.ReadFromCopy ? TLoadFileStamp{} : StampOfHandle(State.FileHandle);
         State.FileSize = platform::FileHandleSize(State.FileHandle);
         if (State.FileSize < 0) State.FileSize = 0;
         const std::string Caption =
@@ -599,7 +693,7 @@
                 DocLayout(Doc).FitMode = DocLayout(*T).FitMode;
             }
         }
-        return ReadAndFixUp(State, Options, OwnedTemplate);
+        return ReadAndFixUp(State, Options, OwnedTemplate, Opened);
     }
 
     // A memory source: the format as given, no detection, no progress. The bytes are read
